Tidy up the test data in the write restriction rule tests. The same account names for one user are spelled out again in almost every row of both case tables, so a row about a nearly identical name, such as the longer one or the one in another letter case, is easy to misread. The helpers that build inheritable and denied entries pass bare booleans, and a separate comment has to explain them. Each row should make plain what it varies, and the helpers should be readable on their own. Every case, its expected result and its failure text stay as they are.

Both tests ask about one user, whose short name is "bob". The tables repeat that user's full account names as literals: in the rows I want to change, "UNIX USER\\bob" occurs fourteen times and "UNIX GROUP\\bob" three times. The short name is written again in each loop and once more as a bare account. No shared name in the code ties these spellings to the same user.

This matters because some rows depend on a small difference in spelling. "UNIX USER\\bobby" and "UNIX USER\\Bob" are deliberately different accounts, yet they sit beneath a column of almost identical strings. A reader has to compare the strings letter by letter to see that these rows are about the name and not about the mask. A typo in one of the ordinary rows would be just as hard to spot, and in a row that expects true it could go unnoticed, because a list without an entry of the user also counts as restricted.

The helpers have a related problem. Inheritable returns {account, mask, true, true} and Denied returns {account, mask, false}, so the meaning depends on the order of the fields in AccessEntry. The comment above them only describes positions: it says which fields after the mask receive true or false, but not what those fields mean. The header declares them as allowed and inherit_only, with defaults of true and false, and those names are what the helpers should show.

I therefore introduce three constants next to the mask constants: kShortName for the name passed to the functions under test, and kUser and kGroup for the two prefixed account names. The ordinary rows use the constants, while the near-miss names stay as literals. The literal then signals that the name itself is the point of the row. Since the bare "bob" entry in the second table is meant to equal the short name, it uses kShortName too.

I considered a helper that joins a prefix and a short name, but AccessEntry::account is a std::string_view. A helper that returned a std::string would leave the entry viewing a destroyed temporary by the time the loop runs. Constants that point to string literals have static storage, so the views stay valid, and they also fit the existing const char* parameters of Allowed, Inheritable and Denied without any change to those signatures.

For the two helpers I use designated initializers that name only what differs from the defaults. Inheritable sets inherit_only to true and leaves allowed at its default of true, and Denied sets allowed to false and leaves inherit_only at false. This needs C++20, which the header already requires through std::span. The designators follow the declaration order of the struct, as the language demands, and the positional comment is no longer needed.

Two examples show that the data is the same. Today Inheritable("UNIX USER\\bob", RX) yields that account, the mask 0x1200A9, allowed true and inherit_only true; Inheritable(kUser, RX) yields the same four values. Denied("UNIX USER\\bob", RX) gives allowed false and inherit_only false, and so does Denied(kUser, RX). In the row where the user is not writable and the private group is, the group entry still carries RWX, which is 0x1201BF and includes the write-data right 0x2, so the expected result remains false.

I leave the tables as tables and do not merge the two loops into a shared runner. The first calls IsRestricted on a list and prints c.what, while the second calls IsUsersEntry on a single entry and prints the account, so a common function would need extra parameters to save very little. The second loop no longer fits on one line of the file's usual width with the longer constant name, so its body moves to the next line. The row for a writable user with a non-writable private group becomes short enough for a single line.

No new test is needed, because this concerns how the existing cases are written. What must hold is that every row keeps its description, masks, entry order and expected value, and that the final check with an empty list and an empty name stays untouched. The order matters most in the two rows that combine a plain and an inheritable entry, since they place the writable entry second in both arrangements, and I keep it that way.

@@ -11,13 +11,19 @@
 constexpr std::uint32_t R = 0x120089, W = 0x120116, X = 0x1200A0;
 constexpr std::uint32_t RWX = R | W | X, RX = R | X;
 
-// Inheritable passes true for the two AccessEntry fields after the mask. Denied passes false for
-// the first of those two fields.
+// The user both tests ask about: the short name, and the two prefixed account names that count as
+// the same user. Names that differ from these on purpose are spelled out in their rows.
+constexpr const char* kShortName = "bob";
+constexpr const char* kUser = "UNIX USER\\bob";
+constexpr const char* kGroup = "UNIX GROUP\\bob";
+
 AccessEntry Allowed(const char* account, std::uint32_t mask) { return {account, mask}; }
 AccessEntry Inheritable(const char* account, std::uint32_t mask) {
-    return {account, mask, true, true};
+    return {.account = account, .mask = mask, .inherit_only = true};
 }
-AccessEntry Denied(const char* account, std::uint32_t mask) { return {account, mask, false}; }
+AccessEntry Denied(const char* account, std::uint32_t mask) {
+    return {.account = account, .mask = mask, .allowed = false};
+}
 
 // A user stays restricted unless an allowed entry that counts as theirs grants write. Either the
 // user entry or the same-named group entry suffices. An inheritable entry grants write only next
@@ -31,24 +37,23 @@
     } cases[] = {
         {"no entry of the user", {Allowed("UNIX USER\\ann", RWX)}, true},
         {"empty list", {}, true},
-        {"own entry writable", {Allowed("UNIX USER\\bob", RWX)}, false},
-        {"own entry read and traverse only", {Allowed("UNIX USER\\bob", RX)}, true},
-        {"with the restriction mask", {Allowed("UNIX USER\\bob", kRestrictionMask)}, true},
-        {"with the release mask", {Allowed("UNIX USER\\bob", kReleaseMask)}, false},
-        {"user writable, private group not",
-         {Allowed("UNIX USER\\bob", RWX), Allowed("UNIX GROUP\\bob", RX)}, false},
+        {"own entry writable", {Allowed(kUser, RWX)}, false},
+        {"own entry read and traverse only", {Allowed(kUser, RX)}, true},
+        {"with the restriction mask", {Allowed(kUser, kRestrictionMask)}, true},
+        {"with the release mask", {Allowed(kUser, kReleaseMask)}, false},
+        {"user writable, private group not", {Allowed(kUser, RWX), Allowed(kGroup, RX)}, false},
         {"user not writable, private group writable",
-         {Allowed("UNIX USER\\bob", RX), Allowed("UNIX GROUP\\bob", RWX)}, false},
+         {Allowed(kUser, RX), Allowed(kGroup, RWX)}, false},
         {"only the inheritable entry writable",
-         {Allowed("UNIX USER\\bob", RX), Inheritable("UNIX USER\\bob", RWX)}, false},
+         {Allowed(kUser, RX), Inheritable(kUser, RWX)}, false},
         {"only the inheritable entry restricted",
-         {Inheritable("UNIX USER\\bob", RX), Allowed("UNIX USER\\bob", RWX)}, false},
-        {"only an inheritable entry", {Inheritable("UNIX USER\\bob", RX)}, true},
-        {"a denied entry", {Denied("UNIX USER\\bob", RX)}, true},
+         {Inheritable(kUser, RX), Allowed(kUser, RWX)}, false},
+        {"only an inheritable entry", {Inheritable(kUser, RX)}, true},
+        {"a denied entry", {Denied(kUser, RX)}, true},
         {"a longer name is another account", {Allowed("UNIX USER\\bobby", RX)}, true},
         {"letter case matters", {Allowed("UNIX USER\\Bob", RX)}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsRestricted(c.list, "bob"), c.restricted) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(IsRestricted(c.list, kShortName), c.restricted) << c.what;
     EXPECT_TRUE(IsRestricted({}, ""));
 }
 
@@ -62,14 +67,15 @@
         AccessEntry entry;
         bool users;
     } cases[] = {
-        {Allowed("UNIX USER\\bob", RX), true},
-        {Allowed("bob", RX), true},
-        {Inheritable("UNIX GROUP\\bob", RX), true},
-        {Denied("UNIX USER\\bob", RX), true},
+        {Allowed(kUser, RX), true},
+        {Allowed(kShortName, RX), true},
+        {Inheritable(kGroup, RX), true},
+        {Denied(kUser, RX), true},
         {Allowed("UNIX USER\\bobby", RX), false},
         {Allowed("Everyone", RX), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsUsersEntry(c.entry, "bob"), c.users) << c.entry.account;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsersEntry(c.entry, kShortName), c.users) << c.entry.account;
 }
 
 }  // namespace
